The X3F directory check accepts section tables that cannot describe a real file. An entry may have no length and point at the directory itself, and several entries may claim the same bytes. A false match then yields a worthless recovered file. A directory should count only when each section is long enough for its four-byte tag and no two sections overlap, whatever order the entries are in.

The loop over the directory's entries judges each entry on its own. It requires that `offset` is not below `header_size`, that `offset + length` does not exceed `dir`, and that the bytes at `offset` begin with "SEC". It sets no lower bound on `length` and never compares one entry with another. Both gaps let a table through that describes no real sections.

Take `dir` = 4096 and a count of 1, so `end` is 4120, and let the pointer there hold 4096. If the entry has offset 4096 and length 0, the range test passes because 4096 is not greater than `dir`. The tag test then reads the directory's own first bytes, which probably have been checked to be a "SEC" tag before this point. The function returns 4124 for a directory that lists no section at all. With the new check, the length of 0 is below 4 and the result is 0. Now take a count of 2 with both entries at offset 512 and length 1000. Today one tag at 512 satisfies both entries, and the function returns 4136. With the new check, the second range begins at 512 while the first one ends at 1512, so the result is 0.

The smallest length I can justify from this code is 4, because that is how many bytes the tag check reads. A real section header is probably longer, but a stricter minimum would rest on a guess, and rejecting a good photo is worse than accepting an odd one. The minimum also settles the self-reference: a section of at least 4 bytes that ends at or before `dir` cannot start at `dir`.

For the overlap I could compare each entry with the one before it, but that would demand that the table is sorted by offset, which nothing here promises. Instead I collect the ranges, sort them, and walk them once with `free_from`, the first byte not yet claimed. It starts at `header_size`, so the walk also covers the old lower bound on the offset. Sections that touch remain valid, since a range may begin exactly where the previous one ends, and gaps between sections stay allowed. Collecting first also suits `at()`, whose pointer is valid only until the next call: offset and length are copied out before any section is read. The vector is allocated only after the trailing pointer has matched `dir`, so it should cost little during the search. `<utility>` and `<vector>` have to be included for it.

Tests should pin down the zero-length entry that points at the directory, a length of 3 against a length of 4, and two entries with the same range. They should also cover a partial overlap of one byte. On the accepting side, a table with adjacent sections listed in descending order must still give the same file length as today. A carver that answers with length 0 tells the scan to go on at the next sector, so a rejected table simply produces no find unless a sound directory turns up elsewhere.

@@ -3,6 +3,8 @@
 // whose trailing pointer names it; the file ends after that pointer.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "formats/image/image_types.h"
@@ -25,13 +27,25 @@
     uint64_t end = dir + 12 + 12 * uint64_t(count);
     uint32_t back;
     if (!in.le32(end, back) || back != dir) return 0;
+    std::vector<std::pair<uint64_t, uint64_t>> sections;  // [begin, end)
+    sections.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = in.at(dir + 12 + 12 * uint64_t(i), 12);
         if (!e) return 0;
         uint64_t offset = load_le32(e), length = load_le32(e + 4);
-        if (offset < header_size || offset + length > dir) return 0;
-        const uint8_t* s = in.at(offset, 4);
+        // A section holds its own four-byte tag at least; so none can start at the directory.
+        if (length < 4 || offset + length > dir) return 0;
+        sections.emplace_back(offset, offset + length);
+    }
+    // The entries may stand in any order, but no two sections share a byte, and none reaches
+    // into the header.
+    std::sort(sections.begin(), sections.end());
+    uint64_t free_from = header_size;
+    for (const auto& [section_begin, section_end] : sections) {
+        if (section_begin < free_from) return 0;
+        const uint8_t* s = in.at(section_begin, 4);
         if (!s || std::memcmp(s, "SEC", 3) != 0) return 0;
+        free_from = section_end;
     }
     return end + 4;
 }
